When an indexed mzML document is requested, `Mzml` wraps it in indexedmzML but then writes an empty index list and gives 0 as the index list's offset, whatever spectra the document holds. Converters normally write an entry for each spectrum, so tests that ask for an indexed document never give the extractor a filled index. An indexed document should name each of its spectra with the byte position where that spectrum starts, and should state where the index list itself starts. Documents requested without an index must stay exactly as they are.

`Mzml` takes an `indexed` flag. When it is set, the document opens with an indexedmzML element, and after mzML comes a fixed string: an indexList with count 0 and no children, then an indexListOffset of 0. Nothing in that string depends on `scans`. The wrapper is there, but the index that gives the wrapper its purpose is not.

This matters because the flag exists so that tests can give the extractor the indexed form of a file. With the fixed string, the extractor never meets an index element, an offset element or the text inside one. If a reader mistook such text for something else, or stumbled over an element inside indexList, no document built here would reveal it. The offset of 0 is also false as a statement about the document, since byte 0 is where the XML declaration starts.

The information needed is already at hand while the document is built. `xml` is one string that only grows at its end, so its size just before a spectrum is appended equals the number of bytes in front of that spectrum. Recording `xml.size()` at that moment gives the offset directly. The alternative is to search the finished text for spectrum tags, but that would need care to tell spectrum from spectrumList, and it could be misled by parameter strings that a test supplies freely. Computing lengths ahead of time would duplicate the formatting, so I take the running size.

This relies on `SpectrumXml` returning text whose first character is the opening bracket of the spectrum tag. That is true today, because its string begins with the tag and has no leading newline or indentation. It is an easy thing to break later for cosmetic reasons, so I state it in the comment at the top of that function. The index list needs similar care: the newline after the closing mzML tag has to be in `xml` before I take the size, otherwise the stated offset would point at the newline and be one byte too small.

Take a document with two scans whose ids are scan=1 and scan=2. At present the part after mzML is an indexList with count 0, followed by an offset of 0. With the new lines the list has count 1 and contains one index named spectrum with two offset elements. The first has idRef scan=1 and a number N for which the document, read from byte N, starts with the spectrum tag whose index attribute is 0. The second has idRef scan=2 and leads in the same way to the tag whose index is 1. The indexListOffset is the position of the indexList tag.

With no scans at all, an index element would have nothing to hold, and as far as I know the format requires at least one offset in an index. I therefore keep the empty list with count 0 for that case. Such a document differs from the present one in a single respect: its indexListOffset gives the real position where it now says 0.

Ids need one decision. `SpectrumXml` puts `m_id` into the id attribute exactly as the test wrote it, so I put the same string into idRef without escaping. The two attributes then always agree, including when a test writes an entity into the id on purpose. Tests do build runs in which two scans share an id; in an indexed document these would give two entries with the same idRef but different offsets, which is an honest description of such a file.

The offsets describe the text that `Mzml` returns. If a test compresses it, they count bytes of the uncompressed document, and if a test inserts or cuts text afterwards, they go stale. I accept that, because the extractor reads a file from front to back in each pass and so probably passes over the index altogether. It still has to be checked that existing tests which ask for an indexed document do not depend on the old fixed ending.

Without the flag nothing changes in the output. The positions are still collected in that case, which costs one short copied string per scan. Making the collection conditional would add a branch to the loop for no benefit that a test would notice, so I leave it unconditional. `MzmlRun` has the same flag and hands it on to `Mzml`, so its indexed runs gain the index too, and no signature has to change.

A test should pin down three things. For each offset element, the document at that byte should start with a spectrum tag carrying the id in idRef. The document at indexListOffset should start with the indexList tag. Extracting the same scans with and without the index should give equal ms1 and ms2 text, which is the property the flag is really there to exercise.

@@ -2,7 +2,8 @@
  * Builds mzML and mzXML test documents from TestScan and TestMzxmlScan descriptions, encoding peak
  * lists the way the formats store them (little-endian or network-order reals, zlib or gzip,
  * base64). It also runs the extractor end to end on such a document. Scans made with Survey,
- * Fragment and SetPeaks become a document through Mzml, or through Mzxml for TestMzxmlScan.
+ * Fragment and SetPeaks become a document through Mzml, or through Mzxml for TestMzxmlScan. On
+ * request Mzml wraps its document in indexedmzML and ends it with the byte offsets of the spectra.
  * ExtractXml writes that document into a temporary directory and extracts it. It returns the ms1
  * and ms2 output with header lines removed, together with the report.
  */
@@ -62,6 +63,9 @@
 }
 
 std::string SpectrumXml(const TestScan& scan, std::size_t index) {
+  // The text has to begin with the spectrum tag itself, without a blank or line end before it:
+  // Mzml takes the place where it appends this text as the offset of the spectrum.
+  //
   // index is the position in the list, and defaultArrayLength comes from m_length, which SetPeaks
   // keeps equal to the peak count. Each spectrum gets exactly one scan. precursorList appears only
   // when there are precursors, but binaryDataArrayList appears even with no arrays.
@@ -79,6 +83,29 @@
   return xml + "</binaryDataArrayList></spectrum>\n";
 }
 
+// Where a spectrum element begins, in bytes from the start of the document.
+struct SpectrumPlace {
+  std::string m_id;
+  std::size_t m_offset = 0;
+};
+
+std::string IndexXml(const std::vector<SpectrumPlace>& places, std::size_t list_offset) {
+  // list_offset is where the returned text will begin in the document. An index needs at least one
+  // offset, so a document without spectra gets an empty list.
+  std::string xml = places.empty() ? "<indexList count=\"0\">" : "<indexList count=\"1\">";
+  if (!places.empty()) {
+    xml += "<index name=\"spectrum\">\n";
+    // idRef repeats the id as the spectrum has it, so that the two agree even when a test puts
+    // something unusual there. Spectra that share an id get one entry each.
+    for (const SpectrumPlace& place : places)
+      xml += "<offset idRef=\"" + place.m_id + "\">" + std::to_string(place.m_offset) +
+             "</offset>\n";
+    xml += "</index>";
+  }
+  return xml + "</indexList><indexListOffset>" + std::to_string(list_offset) +
+         "</indexListOffset>";
+}
+
 std::string Configuration(const std::string& id, const std::vector<int>& analysers) {
   std::string xml = "<instrumentConfiguration id=\"" + id + "\"><componentList>";
   // Analyzer order numbers start at 2 and rise by one per analyzer.
@@ -220,7 +247,8 @@
 std::string Mzml(const std::vector<TestScan>& scans, bool indexed) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   // When indexed is set, the document is wrapped in indexedmzML with the mzML namespace, and an
-  // empty index list with offset 0 follows mzML.
+  // index list follows mzML. Its offsets count the bytes of the text returned here, so they no
+  // longer fit once a test inserts or removes something before the place that they name.
   if (indexed) xml += "<indexedmzML xmlns=\"http://psi.hupo.org/ms/mzml\">\n";
   // Writes four instrument configurations, IC1 to IC4, with differing analyzers. The run defaults
   // to IC1, and count gives the number of scans.
@@ -230,11 +258,19 @@
          "</instrumentConfigurationList><run defaultInstrumentConfigurationRef=\"IC1\">"
          "<spectrumList count=\"" +
          std::to_string(scans.size()) + "\">\n";
-  for (std::size_t i = 0; i < scans.size(); ++i) xml += SpectrumXml(scans[i], i);
+  std::vector<SpectrumPlace> places;
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    // xml holds everything before this spectrum, so its size is the spectrum's offset.
+    places.push_back({scans[i].m_id, xml.size()});
+    xml += SpectrumXml(scans[i], i);
+  }
   xml += "</spectrumList></run></mzML>";
-  if (indexed)
-    xml +=
-        "\n<indexList count=\"0\"></indexList><indexListOffset>0</indexListOffset>\n</indexedmzML>";
+  if (indexed) {
+    // The line end comes first, so that the size is the offset of the indexList tag.
+    xml += "\n";
+    xml += IndexXml(places, xml.size());
+    xml += "\n</indexedmzML>";
+  }
   return xml + "\n";
 }
 
